Some movies with several streams of one kind open with a part missing. When the video stream chosen first is a cover image, the movie opens without a picture, even if a real video stream follows. When the audio stream chosen first has a refused codec or its decoder cannot start, the movie plays silent, even if another audio stream of the same program would play.

Such movies should show their real picture and play the sound that works, with no warning about the skipped sound. If the real picture behind a cover has a refused codec, opening should fail, as it does without a cover.

`OpenInput` asks `av_find_best_stream` once for the picture and once for the sound, and it treats each answer as final. If the video answer carries `AV_DISPOSITION_ATTACHED_PIC`, `videoIndex` becomes -1 and the picture is given up. If the audio answer is refused by `IsAcceptedCodec`, or `OpenDecoder` returns null for it, the code writes a warning and goes on without sound. In neither case does it look at the other streams of that type.

The cause is a mismatch between two questions. FFmpeg ranks streams by properties such as disposition, frames seen and bit rate, and without a decoder argument it knows nothing about which codecs we accept. As far as I know, it does not exclude attached pictures either, so a cover marked as the default stream can win. The comment above the picture code promises "the best video stream that is not a cover image", but the code only checks whether the single best stream happens to be a cover.

Take a file where stream 0 is a cover, stream 1 is H.264 and stream 2 is AAC, and suppose `av_find_best_stream` returns 0 for video. Today the disposition test turns 0 into -1, stream 1 is never considered, and the movie opens with sound alone. This matters to callers: `CMovieClip` treats a decoder whose `HasVideo` is false as having nothing to show. With the new code stream 0 is skipped as a cover, stream 1 is the first entry of the list, and `videoIndex` is 1.

For sound, take video at 0, AC-3 at 1 and AAC at 2, assuming AC-3 is refused and FFmpeg prefers stream 1. Today the warning reads "the audio codec ac3 is not accepted; the movie plays without sound", and stream 2 stays unused. With the new code stream 1 is refused, stream 2 opens, `audioIndex` is 2 and the warning is empty.

I want one helper that returns the streams of a type in the order to try them: FFmpeg's choice first, then the others in file order, with covers left out. Keeping FFmpeg's choice in front means that a movie whose first choice works today gets the same stream. The picture takes the first entry, and the sound goes through the list until a decoder opens. File order is a crude ranking for the rest, but scoring the streams myself would duplicate FFmpeg's rules for a rare case.

Passing a decoder pointer to `av_find_best_stream` looks like a shortcut, but it would not solve this. It only asks whether the installed FFmpeg has a decoder, and a build may well have one for a codec that we refuse. It also does nothing about covers, nor about a decoder that exists but cannot start.

To find the other candidates, I call `av_find_best_stream` with each stream's own index as the wanted stream. It then returns that index only if the stream has the right type and, for audio, has channels and a sample rate. That applies the same basic usability test as the first choice, so I do not need to repeat it on the codec parameters. I pass -1 as the related stream in this call, because I check the relation to the picture separately.

That relation matters for transport streams, which can hold several programs. If the sound of the picture's program is refused, taking the sound of another program would play the wrong movie's audio, which is worse than silence. FFmpeg does not protect against this when a stream is requested by index, because it then ignores the related stream and searches the whole file. So the helper adds a further stream only when some program lists it together with the related stream. If no program lists the related stream, or there is none, any stream qualifies, so containers without programs are not restricted.

The picture rule stays strict about codecs. The header says that `Open` fails when the picture's codec is refused, so I do not search for a second real video stream with an accepted codec. One result does change: a file whose cover is chosen first and whose real picture has a refused codec opens today with its sound alone, and it will now fail with the usual codec message. That matches what the same file does without a cover. A sound file that holds only covers still gets an empty list and a `videoIndex` of -1.

The error strings need care inside the loop. `OpenDecoder` leaves its reason in `lastError`, so I move that into a local `refusal` and clear `lastError` after each failure; otherwise a movie that opens well would still report an error. The warning is stored only while it is empty, so when every sound fails it names the first one tried, with the same wording as today. When a later sound opens, the warning is cleared, because `CVideo` checks `GetWarning` after opening and a message about playing without sound would be false.

The rest of `OpenInput` should need no change. The branch that sets the time base, the frequency and the channel count already works from the loop's `audioIndex` and the opened `m->audio`, so it applies equally to a later stream. A `break` follows it, so only one audio decoder is ever open. `OpenDecoder` has to return null after freeing its context on failure, which the existing null check already relies on.

Tests should pin down both examples: a cover marked as default ahead of a real video stream, checking `HasVideo` and the real picture's size, and a refused sound ahead of an accepted one, checking `HasAudio` and an empty `GetWarning`. A file with two refused sounds should warn about the first one tried. A transport stream with two programs, where only the other program's sound is accepted, should stay silent and keep its warning. A sound file with a cover and no other video should still report no picture.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavmere
 {
@@ -63,6 +64,54 @@
 bool IsAcceptedCodec(AVMediaType type, AVCodecID id)
 {
     return type == AVMEDIA_TYPE_VIDEO ? Contains(kVideoCodecs, id) : Contains(kAudioCodecs, id);
+}
+
+// A still image attached to the file (the cover of an album or a film), not a picture that plays.
+bool IsCover(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream belongs with a related one: the programs of a transport stream are separate movies, and
+// the sound of one is not the sound of another. True when there is no related stream (-1) or no program
+// lists it.
+bool BelongsWith(const AVFormatContext *format, int index, int related)
+{
+    bool relatedListed = false;
+    for (unsigned i = 0; i < format->nb_programs; ++i)
+    {
+        const AVProgram *program = format->programs[i];
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(related)) == end)
+            continue;
+        if (std::find(begin, end, static_cast<unsigned>(index)) != end)
+            return true;
+        relatedListed = true;
+    }
+    return !relatedListed;
+}
+
+// The streams of a type in the order to try them: FFmpeg's choice first, then the others that belong with the
+// related stream, in file order. Covers are left out.
+std::vector<int> StreamsToTry(AVFormatContext *format, AVMediaType type, int related)
+{
+    std::vector<int> streams;
+    const int best = ff->av_find_best_stream(format, type, -1, related, nullptr, 0);
+    if (best < 0)
+        return streams;
+    if (!IsCover(format->streams[best]))
+        streams.push_back(best);
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (index == best || IsCover(format->streams[i]) || !BelongsWith(format, index, related))
+            continue;
+        // Asked for by its index, a stream is found only when it is of the type and usable.
+        if (ff->av_find_best_stream(format, type, index, -1, nullptr, 0) == index)
+            streams.push_back(index);
+    }
+    return streams;
 }
 
 // The decoder names probing may open, for the container's codec whitelist.
@@ -421,10 +470,9 @@
         return true;
     }
 
-    // The picture: the best video stream that is not a cover image.
-    int videoIndex = ff->av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex >= 0 && (m->format->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        videoIndex = -1;
+    // The picture: the best video stream, or the first other one when the best is a cover image.
+    const std::vector<int> pictures = StreamsToTry(m->format, AVMEDIA_TYPE_VIDEO, -1);
+    const int videoIndex = pictures.empty() ? -1 : pictures.front();
     if (videoIndex >= 0)
     {
         AVStream *stream = m->format->streams[videoIndex];
@@ -474,19 +522,20 @@
         m->aspectRatio = static_cast<float>(ratio);
     }
 
-    int audioIndex = ff->av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-    if (audioIndex >= 0)
+    // The sound: the first audio stream that can be played.
+    for (int audioIndex : StreamsToTry(m->format, AVMEDIA_TYPE_AUDIO, videoIndex))
     {
         AVStream *stream = m->format->streams[audioIndex];
         const AVCodecParameters *parameters = stream->codecpar;
+        std::string refusal;
         if (!IsAcceptedCodec(AVMEDIA_TYPE_AUDIO, parameters->codec_id))
         {
-            m->warning = std::string("the audio codec ") + ff->avcodec_get_name(parameters->codec_id) +
-                         " is not accepted; the movie plays without sound";
+            refusal =
+                std::string("the audio codec ") + ff->avcodec_get_name(parameters->codec_id) + " is not accepted";
         }
         else if ((m->audio = m->OpenDecoder(audioIndex, 1)) == nullptr)
         {
-            m->warning = m->lastError + "; the movie plays without sound";
+            refusal = m->lastError;
             m->lastError.clear();
         }
         else
@@ -499,7 +548,12 @@
             m->audioOut.frequency = static_cast<uint32_t>(playable ? rate : kFallbackAudioRate);
             m->audioOut.bitsPerSample = 16;
             m->audioOut.channels = m->audio->ch_layout.nb_channels == 1 ? 1 : 2;
-        }
+            m->warning.clear();
+            break;
+        }
+        // When no stream can be played, the warning is about the first one tried.
+        if (m->warning.empty())
+            m->warning = refusal + "; the movie plays without sound";
     }
     if (!m->video && !m->audio)
     {
